The closing tests write the session id into the data module by hand, so they never show that closing agrees with what the session's own logon and logoff leave behind. Please have their sessions come from a logon that the service accepts. Also cover closing after a refused logon, after a logoff that the service refuses, and after a logoff that cannot reach the service. In the first two cases closing must send nothing further. In the third it must still send LOG_OUT for the open session. Otherwise a duplicated or forgotten logoff could go unnoticed. The existing checks must stay as strict as they are.

The three tests that need an open session all begin by assigning the literal S-1 to `dataModule.SESSION_ID`. That is enough to make closing send LOG_OUT, but it skips the step that produces a session in the program, which is a LOG_IN exchange whose accepted answer carries a token. The tests therefore check closing against a state that I assume is the right one, not against a state that the program's own logon produced.

The larger gap is in what may happen before the window closes. The user can have a logon refused, can press the logoff button and be refused, or can press it while the service is unreachable. Each of these leaves `SESSION_ID` in some state, and closing decides from that state whether to send LOG_OUT. A fault in the handover between the two would show up as a second LOG_OUT, or as a session that is never logged off, and no closing test looks for either.

The contracts that I know from the program settle what to expect. `ProcessLogoutResponse` shows a refusal and then empties `SESSION_ID` whatever the service answered, while a failed exchange in `VelmarLogoffBtnClick` is thrown and leaves everything as it was. An answered logoff, even a refused one, therefore ends the session for closing, whereas a logoff that never reached the service does not.

I put the logon into a fixture helper, `openSession`, which queues an accepted logon with a given token, calls `logIn` on `logic.session()` and expects `SESSION_ID` to equal that token. Going through `logic.session()` uses the same session object that the main logic holds. I considered driving the whole logon dialog, but that would bring a `LogonPrompt` stand-in into tests that are about closing, and it would prove nothing more about the LOG_OUT.

I also considered letting the fake service's own protocol accept an account and issue the token. That would be closer to a real service, but the token would then be chosen by the service, and the check for the literal S-1 in the LOG_OUT body would have to be rebuilt around an unknown value. A scripted answer keeps the token fixed, so the body check still compares against the exact text it uses today.

The helper has one side effect that matters: the fake service now records the LOG_IN before the LOG_OUT. In the refusal test the present check reads `requests().first()`, which with a hand-set session is the LOG_OUT. After a real logon the first request is the LOG_IN, so the same check would look at the wrong body. I read the last request instead and also expect exactly two requests in total. Together with the single LOG_OUT counted just above, this is no weaker than before, and it additionally rules out any stray exchange between logon and closing.

Order matters in the two failure tests as well. In the unreachable test the session has to be opened before the settings point at 127.0.0.1:1, because the address is read at every exchange and the LOG_IN would otherwise fail too. In the test where the LOG_OUT is given up, the logon has to consume its accepted answer before the never-answering one is queued. Both tests already set the session on their first line, so calling `openSession` there gives the right order without moving anything else.

Take the refused logoff as an example. The service holds session S-1, the logoff button sends one LOG_OUT, and the answer is a refusal, so one message box appears. When `FormClose` then runs, `logouts()` must still be 1 and `boxes.shown` must still hold one entry. If the session id survived the refusal, closing would send a second LOG_OUT and the count would be 2. Today nothing in these tests produces that sequence, because a hand-written `SESSION_ID` goes straight to closing.

The failed logoff is the opposite case. The button is pressed while the address is 127.0.0.1:1, `runGuarded` returns false, and the fake service has seen 0 LOG_OUT requests. I then point the settings back at `env.server().hostAndPort()` and queue an accepted answer. Closing must now return true through `runGuarded`, bring `logouts()` to 1 and name S-1 in the last request. The message count stays at 1, because the only box is the one from the failed button press.

For the refused logon, the test should pin down that the LOG_IN remains the only request and that its refusal remains the only box after closing. I assert on the number of boxes in these cases and not on their wording, since how a refusal is phrased belongs to the logon and logoff processing. Each new case also ends with the same check on `ZORVDatabase.connected()` that its neighbours use, so the fixture's description of what the tests look at holds for them as well. None of this needs a change outside the tests, because the expectations follow behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // Closing the main window: LOG_OUT goes out once when a session is open, its answer is never
 // examined, and the database connection is closed whatever the service does.
+// The open sessions here come from a LOG_IN that the service accepted, as in the program.
 #include "app/data_module.h"
 #include "app/main_logic.h"
 #include "cancelling_wait.h"
@@ -16,6 +17,14 @@
 // sent and the database connection.
 class Closing : public ::testing::Test {
 protected:
+    // Logs on with an answer that carries this token; the LOG_IN is then the first request recorded.
+    void openSession(const QString& token)
+    {
+        env.server().enqueue(ScriptedAnswer::xml(vwsanswer::logonAccepted(token)));
+        logic.session().logIn(QStringLiteral("user"), QStringLiteral("password"));
+        EXPECT_EQ(dataModule.SESSION_ID, token);
+    }
+
     // Counts the requests whose body carries the LOG_OUT code, so a request sent twice would count
     // as two.
     int logouts()
@@ -39,9 +48,59 @@
     EXPECT_TRUE(env.server().requests().isEmpty());
 }
 
+TEST_F(Closing, AfterARefusedLogonNothingMoreIsSent)
+{
+    env.server().enqueue(ScriptedAnswer::xml(vwsanswer::refused(QStringLiteral("ORA-20002: вход отклонён"))));
+    logic.session().logIn(QStringLiteral("user"), QStringLiteral("password"));
+    ASSERT_EQ(boxes.messages().size(), 1);
+
+    logic.FormClose();
+
+    // The LOG_IN stays the only request and its refusal the only box.
+    EXPECT_EQ(env.server().requests().size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(dataModule.ZORVDatabase.connected());
+}
+
+TEST_F(Closing, AfterARefusedLogoffNoSecondLogOutIsSent)
+{
+    openSession(QStringLiteral("S-1"));
+    // An answered logoff ends the session even when the service refuses it.
+    env.server().enqueue(ScriptedAnswer::xml(vwsanswer::refused(QStringLiteral("ORA-20001: сеанс не найден"))));
+    logic.VelmarLogoffBtnClick();
+    ASSERT_EQ(logouts(), 1);
+    ASSERT_EQ(boxes.messages().size(), 1);
+
+    logic.FormClose();
+
+    EXPECT_EQ(logouts(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(dataModule.ZORVDatabase.connected());
+}
+
+TEST_F(Closing, AfterALogoffThatFailedTheSessionIsStillLoggedOut)
+{
+    openSession(QStringLiteral("S-1"));
+    const QString caFile = FakeVwsTestEnv::caDir() + QStringLiteral("/ca.pem");
+    FakeVwsTestEnv::pointSettingsAt(QStringLiteral("127.0.0.1:1"), caFile);
+    ASSERT_FALSE(runGuarded(boxes, [&] { logic.VelmarLogoffBtnClick(); }));
+    ASSERT_EQ(logouts(), 0);
+    // The service can be reached again by the time the window closes.
+    FakeVwsTestEnv::pointSettingsAt(env.server().hostAndPort(), caFile);
+    env.server().enqueue(ScriptedAnswer::xml(vwsanswer::ok()));
+
+    EXPECT_TRUE(runGuarded(boxes, [&] { logic.FormClose(); }));
+
+    EXPECT_EQ(logouts(), 1);
+    EXPECT_TRUE(env.server().requests().last().body.contains("<SSESSION>S-1</SSESSION>"));
+    // The only box is that of the failed logoff.
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_FALSE(dataModule.ZORVDatabase.connected());
+}
+
 TEST_F(Closing, WithASessionLogOutGoesOnceAndARefusalIsNotShown)
 {
-    dataModule.SESSION_ID = QStringLiteral("S-1");
+    openSession(QStringLiteral("S-1"));
     // The service refuses the logoff, and that refusal must not reach the user.
     env.server().enqueue(ScriptedAnswer::xml(vwsanswer::refused(QStringLiteral("ORA-20001: сеанс не найден"))));
 
@@ -51,14 +110,16 @@
 
     EXPECT_EQ(logouts(), 1);
     // The LOG_OUT request names the open session.
-    EXPECT_TRUE(env.server().requests().first().body.contains("<SSESSION>S-1</SSESSION>"));
+    // It follows the LOG_IN directly, and nothing comes after it.
+    EXPECT_EQ(env.server().requests().size(), 2);
+    EXPECT_TRUE(env.server().requests().last().body.contains("<SSESSION>S-1</SSESSION>"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(dataModule.ZORVDatabase.connected());
 }
 
 TEST_F(Closing, AServiceThatCannotBeReachedIsReportedAndTheWindowStillCloses)
 {
-    dataModule.SESSION_ID = QStringLiteral("S-1");
+    openSession(QStringLiteral("S-1"));
     // Points the service address at port 1 on the local machine, so the transport fails before any
     // answer arrives.
     FakeVwsTestEnv::pointSettingsAt(QStringLiteral("127.0.0.1:1"), FakeVwsTestEnv::caDir() + QStringLiteral("/ca.pem"));
@@ -73,7 +134,7 @@
 
 TEST_F(Closing, ALogOutGivenUpIsReportedAndTheWindowStillCloses)
 {
-    dataModule.SESSION_ID = QStringLiteral("S-1");
+    openSession(QStringLiteral("S-1"));
     env.server().enqueue(ScriptedAnswer::never());
     // This wait gives up after 300 ms, so the never-answering LOG_OUT ends through cancel.
     CancellingWait wait(300);
